An environment preview is where a rainbow is judged, but when no sky sphere comes with the rainbow, the bow is drawn over a plain black background. A rainbow tints what is seen through it, so its filtering and transparency are hard to read there. In that case the preview should show a neutral sky with light and dark areas behind the bow; reflections of that sky in the test sphere are fine. A sky sphere that is found must still be used. Material previews, and environment previews without a drawable rainbow, should stay as they are.

build_preview_scene starts the scene with a black background, sets the sky sphere from CopySkySphere, and passes the result of CopyRainbow straight to set_scene_rainbows. Both lookups return null when the name is unknown. The two names are independent in PreviewScene, so a rainbow can arrive without a sky sphere, and nothing in these lines reacts to that combination.

That combination matters most in an environment preview, because the rainbow is the subject there. A rainbow tints what is seen through it, according to its pigment. With no sky sphere, the rays that hit nothing see only the colour {0, 0, 0, 0, 0}. Filter and transmit in the pigment have nothing to act on, so two bows of quite different transparency can look much the same.

The simplest answer would be to pass a lighter background colour to begin_tracer_scene. A single flat colour shows the tint, but it does not show how light and dark areas come through the bow, which is what reveals transparency. The wall of the material preview already solves a similar problem with stripes, so I want the same kind of pattern in the sky: alternating white and dark grey bands.

The wall gets its stripes by stretching a checker a thousandfold along x and shifting it by 500, so that every visible point falls in one cell along that axis. A sky sphere is evaluated at the ray direction, whose components lie between -1 and 1, so the same trick works on both x and y. With the shift, x lands between (-1 - 500) / 1000 = -0.501 and (1 - 500) / 1000 = -0.499, and y does the same. Only z then changes the cell, which gives horizontal bands. I name the two numbers kStripeStretch and kStripeShift and let the wall use them too; its values remain 1000.0 and 500.0.

The wall's step of 0.2 is too coarse for the sky. The environment camera stands at (0, -10, 2) and looks at the origin, so it looks slightly downwards, and only a narrow strip of sky lies above the floor. By my estimate, the z of the directions in that strip runs from about -0.09 to 0.14 in the middle of the picture. A step of 0.2 would put a single boundary there, at z = 0. A step of 0.05 puts boundaries at -0.05, 0, 0.05 and 0.1, which makes five bands.

To build the sky I reuse preview_checker, copy the pigment of the texture it returns, and then drop the texture, because a sky sphere holds pigments and has no use for a finish. copy_pigment makes a deep copy, so destroying the texture leaves the sky's pigment intact. I also run post_pigment on the copy, since I build this pigment here and it has to be complete before rendering. add_sky_sphere_pigment takes the pigment, and the scene owns the sphere just as it owns one that came from the material source.

The condition needs some care. The tracer ignores a rainbow whose width is 0 or whose pigment is null, so a non-null pointer alone does not mean that a bow appears. draws_bow therefore checks both fields, and it follows next in case a material source returns a list. I evaluate it before set_scene_rainbows, because the records belong to the scene after that call. The sky is added only when the preview is an environment preview, the lookup left sky_sphere null and there is a bow to draw.

Take environment = true, a rainbow of width 0.1 with a pigment, and an empty sky_sphere name that the source does not know. Today g_scene.sky_sphere ends up null and every ray that misses the objects sees black. With the change, g_scene.sky_sphere holds one pigment, and directions with z = 0.02 and z = 0.07 fall in neighbouring cells, so one is white and the other dark grey. If the same rainbow has width 0, sky_sphere stays null and the background stays black, as today.

An empty sky name and a misspelled one both give null, so both get the bands. That seems right for a preview, where the purpose is to see the bow. One side effect is that a reflective test sphere now mirrors the bands in this case, which is acceptable because the sky is part of the scene. A material preview never takes this path, even if it names a rainbow.

A test should pin down the condition with a material source that returns a drawable rainbow and no sky sphere: an environment preview gets a sky sphere with count 1, while a material preview gets null. Further cases should cover a rainbow of width 0, a rainbow without a pigment and no rainbow at all, each leaving sky_sphere null. A last case should return a sky sphere as well and check that this same pointer reaches the scene. Evaluating the pigment with compute_pigment at directions on either side of z = 0.05 would confirm that the bands alternate.

@@ -2,7 +2,9 @@
  * Fills the tracer's global scene for a material preview. The camera goes first, through
  * begin_tracer_scene, and then the sky sphere and rainbow copies are set. Each helper then creates
  * one object, post-processes it and links it into the scene. The test sphere takes its texture and
- * interior from the given source, while the floor and the wall get checker textures built here.
+ * interior from the given source, while the floor and the wall get checker textures built here. An
+ * environment preview whose rainbow comes without a sky sphere gets a banded sky from the same
+ * checker.
  */
 #include "scene/conversion/preview_scene.h"
 
@@ -31,6 +33,14 @@
 
 constexpr double kAspect = 4.0 / 3.0;
 constexpr double kTiny = 1e-10;
+
+// A checker stretched and shifted this far along an axis has one cell over everything the preview
+// shows of that axis, which turns its squares into stripes.
+constexpr double kStripeStretch = 1000.0;
+constexpr double kStripeShift = 500.0;
+// Height of a sky band, in z of the unit ray direction. Above the floor's edge the environment
+// camera sees z from about -0.09 to 0.14, so this step shows several bands.
+constexpr double kSkyBand = 0.05;
 
 tracer::Vector3 vector_of(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
@@ -97,6 +107,31 @@
     tracer::link_object_to_scene(disc);
 }
 
+// Whether any rainbow of the list shows: the tracer ignores one without width or pigment.
+bool draws_bow(const tracer::Rainbow* rainbows) {
+    for (const tracer::Rainbow* r = rainbows; r != nullptr; r = r->next) {
+        if (r->width != 0.0 && r->pigment != nullptr) return true;
+    }
+    return false;
+}
+
+// White and dark grey bands around the horizon, so that a rainbow's tint and transparency can be
+// judged against both.
+void add_banded_sky() {
+    // The sky is looked up by ray direction, so x and y never leave one cell and only z changes
+    // the colour.
+    tracer::Texture* bands =
+        preview_checker({kStripeStretch, kStripeStretch, kSkyBand}, {kStripeShift, kStripeShift, 0.0});
+    // A sky sphere holds bare pigments: the rest of the texture is not needed.
+    tracer::Pigment* pigment = tracer::copy_pigment(bands->pigment);
+    tracer::destroy_texture(bands);
+    tracer::post_pigment(pigment);
+
+    tracer::SkySphere* sky = tracer::create_sky_sphere();
+    tracer::add_sky_sphere_pigment(sky, pigment);
+    tracer::g_scene.sky_sphere = sky;
+}
+
 void add_test_sphere(const std::string& material, const MaterialSource& materials) {
     tracer::Sphere* sphere = tracer::create_sphere();
     sphere->centre = {0.0, 0.0, 0.0};
@@ -124,10 +159,14 @@
     const PreviewCameraPlace& place = preview.environment ? kEnvironmentPreviewCamera : kMaterialPreviewCamera;
     scene::begin_tracer_scene(make_preview_camera(place), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 
-    // Both are copies the scene owns; an unknown name gives null, so the scene has no sky sphere
-    // or rainbow.
+    // Both are copies the scene owns; an unknown name gives null, so the scene has no such sky
+    // sphere or rainbow.
     s.sky_sphere = materials.CopySkySphere(preview.sky_sphere);
-    scene::set_scene_rainbows(materials.CopyRainbow(preview.rainbow));
+    tracer::Rainbow* rainbow = materials.CopyRainbow(preview.rainbow);
+    const bool has_bow = draws_bow(rainbow);
+    scene::set_scene_rainbows(rainbow);
+    // A bow over the black background would hardly show its transparency.
+    if (preview.environment && has_bow && s.sky_sphere == nullptr) add_banded_sky();
 
     // Photons are turned on with a fine spacing, so the test sphere's caustics can show on the
     // floor.
@@ -143,7 +182,7 @@
     if (preview.environment) return;
     // Stretching x a thousandfold and shifting it by 500 stretches the squares far past the wall's
     // radius of 25 across x, so only the 0.2 steps in z remain, as stripes.
-    add_disc({0.0, 2.5, 0.0}, {0.0, 1.0, 0.0}, preview_checker({1000.0, 0.2, 0.2}, {500.0, 0.0, 0.0}));
+    add_disc({0.0, 2.5, 0.0}, {0.0, 1.0, 0.0}, preview_checker({kStripeStretch, 0.2, 0.2}, {kStripeShift, 0.0, 0.0}));
 }
 
 }  // namespace scene
